Every attribute that the manifest reader requires is spelled twice today: once in a list of names to check, and once more where the value is read. If the two disagree, a missing attribute silently reads as 0 or as empty text instead of making the manifest invalid. Please make it impossible to read a manifest attribute through the reading helpers without also requiring it. The rules for the manifest version and for firmware entries should also stand apart from the main reading function. Accepted manifests, results and error messages must stay exactly as they are.

The need starts in RequiredAttributes. Its constructor takes a ManifestElement and a list of names, and throws a ManifestError if one of those names is absent. The getters text, toInt and toUInt then look a value up by name, and they do not check anything themselves. So the guarantee that a value was present depends on the caller having put the same string into the list beforehand.

Nothing ties the two spellings together. QXmlStreamAttributes::value gives an empty result for a name it does not hold, and converting empty text with toInt or toUInt gives 0. If a branch reads "Checksum" but its list omits that name, a manifest without the attribute is accepted with a checksum of 0. The compiler has no means of noticing this, because both spellings are plain string literals.

The present lists do match the present reads. The app branch lists "MajorVersion", "MinorVersion" and "Checksum" and reads exactly those, the file branch does the same with "Name" and "Checksum", and the firmware pass lists five names and reads five. This is therefore a weakness in how the code is built and not a wrong result today. It matters at the next extension of the format, when someone adds a read and forgets the list.

The firmware pass shows the cost most clearly. Its list holds "DeviceID", "DeviceVersion", "MajorVersion", "MinorVersion" and "Checksum", and the five assignments below repeat all of them. An extra field would need a correct name in both places, and a typing error in only the read would produce a quiet 0 for all manifests.

I want the check to happen in the read itself. ManifestElement already owns the tag and the attributes, so I give it text, toInt and toUInt. Here text throws the ManifestError with invalidInformation() when the attribute is absent, and the two number getters go through text. A name then appears once per read, and being read through these getters is what makes an attribute required.

One alternative is to keep RequiredAttributes and move the check into its getters. The class would then have no list to take and would only wrap a copy of the attributes that ManifestElement already exposes, so it would add a step without adding a rule. Another alternative is to assert in the getters that the name was listed. That keeps both spellings and reports a mismatch only when a build with assertions happens to run that branch. Folding the getters into the element is simpler than either.

The order of events changes slightly, so I have to check that no caller can tell. Today a missing attribute is found before any value of that element is used. With the check inside the read, some work on the same element may already be done when the exception is thrown. In the app branch, setVersion can already have run when "Checksum" turns out to be missing. That is harmless, because the catch block returns a fresh result and nothing gathered earlier reaches the caller.

The file branch needs the same care, because it has two ways to fail. Today the presence of "Name" and "Checksum" is established first, and then isPlainFileName judges the name. Afterwards the name is judged before "Checksum" is looked at, so an entry with a bad name and no checksum fails on the name. Both failures carry the text from invalidInformation(), so the message is the same whichever is found first.

Take a firmware element with DeviceID 7, DeviceVersion 2, MajorVersion 1 and MinorVersion 4, but no Checksum. Under the present lines the constructor throws on "Checksum" before an entry exists. Under the new lines four fields are filled in, and then toUInt("Checksum") throws before the entry is returned, so addFirmware is never called for it. Either way the outcome is a failed result with the message "Update package contains invalid information."

The version element makes a second useful example. A Value of "abc" is present but is not a number, so toInt gives 0, and 0 is neither 1 nor 2. Both before and after, the manifest fails with "Unsupported manifest version 0." I deliberately leave this lenient conversion alone, since presence and syntax are separate questions and the task asks for unchanged results. An attribute that is present but empty likewise still counts as present.

While the getters move, I also take two self-contained rules out of read. The version rule has a default of 1, lets the last of several version elements decide, and refuses anything but 1 and 2. It needs only the element list and produces one int, so it fits a function called manifestVersion. Building a PackageFirmwareEntry from one element is equally independent, so it becomes firmwareEntry. After that, read mainly says which entries count and where they go.

I leave the app, file and releasenotes branches in read. They all write to the result, and two of them depend on the version, so a separate function would need the result, the version and the application name passed in for little gain. The file branch does keep the name in a local variable, because the name is both judged and stored, and looking it up once reads better than twice.

Translation needs one moment of attention. Inside read, a bare tr resolves to the member function, but manifestVersion stands outside the class. I therefore write PackageUpdaterManifest::tr there, with the source text "Unsupported manifest version %1." unchanged. The translation context stays the same, so existing translations keep matching. The comment at the top of the file should also say that presence is checked as attributes are read. The public signature of read is not touched.

Tests should pin the outcomes rather than the helpers. For app, file, releasenotes, firmware and version elements, removing one required attribute at a time should give a result whose isOk() is false, with the invalid-information message and no packages or firmware. A manifest with two version elements should follow the last one, and one without any should report version 1. A Value of 3 should give "Unsupported manifest version 3." One complete version 2 manifest should confirm that the values, package order and release notes come through intact.

@@ -2,8 +2,9 @@
  * Parses the update manifest XML in two stages. rootElements checks the document's shape and
  * collects each child of the root with its attributes. read then makes separate passes over that
  * list: for the version, for the app, file and release-notes entries, and for the firmware
- * entries. Any broken rule throws a ManifestError, which read catches and turns into a failed
- * result carrying the message, so callers get either a complete result or a failed one.
+ * entries. An attribute is checked for presence at the moment it is read. Any broken rule throws
+ * a ManifestError, which read catches and turns into a failed result carrying the message, so
+ * callers get either a complete result or a failed one.
  */
 #include "PackageUpdaterManifest.h"
 
@@ -23,37 +24,26 @@
     return PackageUpdaterManifest::tr("Update package contains invalid information.");
 }
 
-// One child element of the root: its tag and attributes.
+// One child element of the root: its tag and attributes. An attribute read through text, toInt or
+// toUInt is required: if it is missing, the manifest is invalid.
 struct ManifestElement
 {
     QString tag;
     QXmlStreamAttributes attributes;
-};
 
-// Reads the attributes an element must have; any missing one makes the
-// manifest invalid. Values that do not parse read as 0.
-class RequiredAttributes
-{
-public:
-    // Checks every listed name up front and throws on the first missing one, before any value is
-    // read.
-    RequiredAttributes(const ManifestElement &element, std::initializer_list<const char *> names)
-        : m_attributes(element.attributes)
+    // Throws when the attribute is missing; an attribute that is present but empty is accepted.
+    QString text(const char *pName) const
     {
-        for (const char *pName : names) {
-            if (!m_attributes.hasAttribute(QLatin1String(pName)))
-                throw ManifestError{invalidInformation()};
-        }
+        const QLatin1String name(pName);
+        if (!attributes.hasAttribute(name))
+            throw ManifestError{invalidInformation()};
+        return attributes.value(name).toString();
     }
 
     // QString::toInt and toUInt return 0 for text that is not a number or is out of range, so
     // "abc" reads as 0.
     qint32 toInt(const char *pName) const { return text(pName).toInt(); }
     quint32 toUInt(const char *pName) const { return text(pName).toUInt(); }
-    QString text(const char *pName) const { return m_attributes.value(QLatin1String(pName)).toString(); }
-
-private:
-    QXmlStreamAttributes m_attributes;
 };
 
 // A file package name becomes a file name in the store and in the program's
@@ -122,6 +112,32 @@
     return elements;
 }
 
+// The version of the manifest format. With no version element the manifest counts as version 1; if
+// several appear, the last one decides. Any version but 1 and 2 is refused.
+int manifestVersion(const QList<ManifestElement> &elements)
+{
+    int version = 1;
+    for (const ManifestElement &element : elements) {
+        if (element.tag == QLatin1String("version"))
+            version = element.toInt("Value");
+    }
+    if (version != 1 && version != 2)
+        throw ManifestError{PackageUpdaterManifest::tr("Unsupported manifest version %1.").arg(version)};
+    return version;
+}
+
+// The device package described by one firmware element.
+PackageFirmwareEntry firmwareEntry(const ManifestElement &element)
+{
+    PackageFirmwareEntry entry;
+    entry.deviceId = element.toInt("DeviceID");
+    entry.deviceVersion = element.toInt("DeviceVersion");
+    entry.majorVersion = element.toInt("MajorVersion");
+    entry.minorVersion = element.toInt("MinorVersion");
+    entry.checksum = element.toUInt("Checksum");
+    return entry;
+}
+
 } // namespace
 
 PackageUpdaterResult PackageUpdaterManifest::read(const QByteArray &manifest, const QString &applicationName)
@@ -130,33 +146,24 @@
     try {
         const QList<ManifestElement> elements = rootElements(manifest);
 
-        // With no version element the manifest counts as version 1; if several appear, the last
-        // one decides.
-        int version = 1;
-        for (const ManifestElement &element : elements) {
-            if (element.tag == QLatin1String("version"))
-                version = RequiredAttributes(element, {"Value"}).toInt("Value");
-        }
-        if (version != 1 && version != 2)
-            throw ManifestError{tr("Unsupported manifest version %1.").arg(version)};
+        const int version = manifestVersion(elements);
         result.setManifestVersion(version);
 
         // Entries are read only after the version is known, so a file or releasenotes element
         // placed before the version element still counts in a version 2 manifest.
         for (const ManifestElement &element : elements) {
             if (element.tag == QLatin1String("app")) {
-                const RequiredAttributes attributes(element, {"MajorVersion", "MinorVersion", "Checksum"});
-                result.setVersion(attributes.toInt("MajorVersion"), attributes.toInt("MinorVersion"));
+                result.setVersion(element.toInt("MajorVersion"), element.toInt("MinorVersion"));
                 // The application itself becomes a package under the caller's name, flagged true;
                 // file packages are flagged false.
-                result.addPackage({applicationName, true, attributes.toUInt("Checksum")});
+                result.addPackage({applicationName, true, element.toUInt("Checksum")});
             } else if (version == 2 && element.tag == QLatin1String("file")) {
-                const RequiredAttributes attributes(element, {"Name", "Checksum"});
-                if (!isPlainFileName(attributes.text("Name")))
+                const QString name = element.text("Name");
+                if (!isPlainFileName(name))
                     throw ManifestError{invalidInformation()};
-                result.addPackage({attributes.text("Name"), false, attributes.toUInt("Checksum")});
+                result.addPackage({name, false, element.toUInt("Checksum")});
             } else if (version == 2 && element.tag == QLatin1String("releasenotes")) {
-                result.setReleaseNotes(RequiredAttributes(element, {"Value"}).text("Value"));
+                result.setReleaseNotes(element.text("Value"));
             }
         }
 
@@ -165,15 +172,7 @@
         for (const ManifestElement &element : elements) {
             if (element.tag != QLatin1String("firmware"))
                 continue;
-            const RequiredAttributes attributes(
-                element, {"DeviceID", "DeviceVersion", "MajorVersion", "MinorVersion", "Checksum"});
-            PackageFirmwareEntry entry;
-            entry.deviceId = attributes.toInt("DeviceID");
-            entry.deviceVersion = attributes.toInt("DeviceVersion");
-            entry.majorVersion = attributes.toInt("MajorVersion");
-            entry.minorVersion = attributes.toInt("MinorVersion");
-            entry.checksum = attributes.toUInt("Checksum");
-            result.addFirmware(entry);
+            result.addFirmware(firmwareEntry(element));
         }
     } catch (const ManifestError &error) {
         // A fresh result is returned so nothing gathered before the error reaches the caller.
